Clicking the stretch between the two handles moves the nearer handle, but the keyboard focus can stay on the other one, so the next arrow key moves the wrong handle. After such a click, the keyboard should act on the handle nearest to it.

A press between the handles starts as `BothUnlessClicked`, because it may become a drag of the whole range or a plain click. `ChooseFocus` handles such a grip by returning `FocusedHandle` if it is set, and falls back to `FindNearer` only when no handle has focus. That is reasonable at press time. On release, however, the click branch in `OnMouseButtonUp` moves the handle that `FindNearer` picks, and the reply only releases the mouse capture. The moved handle and the focused handle can therefore differ.

Suppose the lower handle is centred at 45 and the upper at 155, the upper one has focus, and the user clicks at 70. The distances are 25 and 85, so the lower handle jumps to 70. Under the present lines the upper handle keeps the focus, and a following arrow key probably steps the upper value. Under the new lines the release also asks for focus on the lower handle's widget, so the same key acts on the handle that has just jumped. If the click is at 140 instead, the upper handle is nearer and already focused, so requesting focus for it again should change nothing.

Making `ChooseFocus` always return the nearer handle is tempting, but it would also take focus away when the press turns into a drag of the whole range, where neither handle is singled out. Only the release knows that the press was a click, so the focus request belongs there. I use `EFocusCause::Mouse`, since the focus comes from a mouse action. The comment in `ChooseFocus` should also say that its choice for these grips may be provisional.

I request focus even when `MoveHandle` returns false, for example because a coarse step leaves the value where it was: the user has still pointed at that handle. If `CanMove()` fails by the time of release, neither the value nor the focus changes. A test should focus the upper handle, click nearer the lower one, and check that the lower value moved and that the next arrow key changes the lower value. A second test should drag the whole range and check that focus stays put.

@@ -289,14 +289,22 @@
 	const float Place = FVector2f(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition())).X;
 	// A press between the handles that never passed the threshold is a click, so the nearer handle
 	// jumps to it.
-	if (Dragged == EGrip::BothUnlessClicked && CanMove() && MoveHandle(MyGeometry, FindNearer(MyGeometry, Place), Place))
-	{
-		TellChanged();
+	FReply Reply = FReply::Handled();
+	if (Dragged == EGrip::BothUnlessClicked && CanMove())
+	{
+		const EHxRangeHandle Clicked = FindNearer(MyGeometry, Place);
+		// The press may have left the focus with the other handle. The clicked one takes it even
+		// if the step keeps its value where it was.
+		Reply.SetUserFocus(GetFocusWidget(Clicked), EFocusCause::Mouse);
+		if (MoveHandle(MyGeometry, Clicked, Place))
+		{
+			TellChanged();
+		}
 	}
 	EndDrag();
 	// A captured drag may end outside the widget, where nothing should stay hovered.
 	Hover(IsHovered() ? FindHit(MyGeometry, Place).Grip : EGrip::None);
-	return FReply::Handled().ReleaseMouseCapture();
+	return Reply.ReleaseMouseCapture();
 }
 
 void SHxRangeSlider::OnMouseCaptureLost(const FCaptureLostEvent& CaptureLostEvent)
@@ -491,6 +499,7 @@
 		return Grip == EGrip::Lower ? EHxRangeHandle::Lower : EHxRangeHandle::Upper;
 	}
 	// Grips that are not yet one handle keep the focused handle if there is one, or else take the
-	// nearer handle.
+	// nearer handle. Once a click or the direction of a drag settles on one handle, the focus
+	// follows it.
 	return FocusedHandle.IsSet() ? FocusedHandle.GetValue() : FindNearer(Geometry, Place);
 }
